The open-file cache tests are strict about what the cache must drop, but say little about what it must keep. The size limit is probed one byte above and not at the limit itself. No check shows that a lookup postpones the closing of an idle file, or that a hit stays readable after its entry is gone. A cache that drops small files too eagerly would still pass while costing the preview server its fast path. Please cover these keeping cases: a file of exactly the inline limit, at store and at lookup, the renewed idle time, and a hit that outlives its entry.

The cache has two ways to go wrong. It can answer with something stale, or it can let go of something that it should have kept. The present checks lean towards the first. The table case "grown beyond the inline limit" writes kInlineBodyLimit + 1 bytes and expects a miss, and the lookup of "large.png" is expected to find nothing. Both look at the limit from above, so neither says what happens to a file that is exactly as large as the limit allows.

The contract in the header is precise here. Store keeps a file unless it is larger than kInlineBodyLimit, and an entry is answered while the file is no larger than that. With kInlineBodyLimit at 64 * 1024, a file of 65536 bytes therefore belongs in the cache and 65537 is the first size that does not. If the comparison in Find slipped from "greater than" to "greater than or equal", the 65537-byte case would still miss as expected and nothing in it would reveal the slip. A case that grows the page to 65536 bytes and expects a hit fails at once under that mistake.

The limit applies at two moments, so I want a check for each. The table stores a small page first and then changes it, which exercises the lookup. It cannot show that Store accepts a file that already has the limit's size. For that I add a separate test that writes such a file, stores it, expects one entry, and expects the hit to report a size of kInlineBodyLimit. I could instead put this into the test that looks up "large.png", but that test is about refusals, and a name of its own makes a failure easier to read.

The second gap is the idle time. The header says that a file not asked for in kIdleMs is closed at the next store, so a lookup has to count as asking. An implementation that measured from the original Store would close busy files every ten seconds. It would do so quietly, because the next request simply takes the full way again. As an example, I store at 0, look up at 10000 and store another key at 10001. Measured from the lookup, the first file is 1 ms old and must stay. Measured from its Store, it is 10001 ms old and would go.

The same test should also show that the lookup only postpones the closing. A further Store at 20001 comes 10001 ms after the lookup, which is past kIdleMs, so the file must be closed by then. I observe this through a weak_ptr rather than through Find, because a Find would itself renew the time and spoil the measurement. The file is moved into the cache inside a block, so the test holds no reference that would keep it alive.

The third gap is the promise that a hit keeps its descriptor open however the cache changes meanwhile. The server reads a file's bytes from the kept descriptor after the lookup, and Find is meant to be safe from any thread, so another request may drop the entry in between. To reproduce this without threads, I take a hit, remove the page from the folder, and let a second lookup miss and clear the entry. Reading through the first hit must still give "<p>page</p>".

I use pread for that read, with an explicit offset of 0, so that the result does not depend on a file position. Comparing only the pointer or the descriptor number would be weaker, since a closed descriptor still has a number. The buffer of 64 bytes is ample for the 11 bytes of the page, and a failed read stops the test before its length is used.

The comment above the table lists which changes hit and which miss, so growth to exactly the limit has to join the hits there. The cache itself needs no change, because all of these expectations follow from its stated contract. I leave out a change of owner, which would probably need a privileged user to set up.

@@ -47,9 +47,9 @@
 };
 
 // Each case stores the file at time 0 under "dir/page.htm", changes the folder, and looks it up at
-// time 1. Bytes rewritten in place or a new write time keep the same file at the same name and
-// hit. A new file, a link, a moved folder, lost read permission, growth past kInlineBodyLimit or a
-// folder in its place all miss.
+// time 1. Bytes rewritten in place, a new write time or growth to exactly kInlineBodyLimit keep
+// the same file at the same name and hit. A new file, a link, a moved folder, lost read
+// permission, growth past kInlineBodyLimit or a folder in its place all miss.
 TEST_F(OpenFileCacheTest, AKeptFileIsAnsweredOnlyWhileItsNameLeadsToItUnchanged) {
   const std::string page = "WWW/dir/page.htm";
   const struct {
@@ -95,6 +95,12 @@
        false},
       {"its permissions changed",
        [&](const testing::Sandbox& box) { chmod(box.Native(page).c_str(), 0); }, false},
+      {"grown to exactly the inline limit",
+       [&](const testing::Sandbox& box) {
+         // The limit itself is still small enough to be answered.
+         box.Write(page, std::string(kInlineBodyLimit, 'x'));
+       },
+       true},
       {"grown beyond the inline limit",
        [&](const testing::Sandbox& box) {
          // One byte over the limit is enough to miss.
@@ -149,6 +155,16 @@
   EXPECT_FALSE(cache_.Find("large.png", 0));
 }
 
+// The limit is inclusive at Store too: a file of exactly kInlineBodyLimit bytes is kept and found.
+TEST_F(OpenFileCacheTest, AFileOfExactlyTheInlineLimitIsKept) {
+  box_.Write("WWW/limit.png", std::string(kInlineBodyLimit, 'x'));
+  cache_.Store("limit.png", Open("WWW/limit.png"), 0);
+  EXPECT_EQ(cache_.size(), 1u);
+  std::optional<OpenFileCache::Hit> hit = cache_.Find("limit.png", 1);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->info.st_size, off_t(kInlineBodyLimit));
+}
+
 // Keys stored at times 0 up to kCapacity-1 all share one OpenFile. Storing one key past capacity
 // must drop only the least recently used key and leave the size at kCapacity.
 TEST_F(OpenFileCacheTest, KeepsAtMostItsCapacityDroppingTheLeastRecentlyUsed) {
@@ -182,5 +198,35 @@
   EXPECT_EQ(cache_.size(), 2u);
 }
 
+// The idle time counts from the last lookup, not from the Store. The weak_ptr watches the file,
+// since another Find would start the time again.
+TEST_F(OpenFileCacheTest, ALookupStartsTheIdleTimeAgain) {
+  std::weak_ptr<OpenFile> asked;
+  {
+    auto file = Open("WWW/dir/page.htm");
+    asked = file;
+    cache_.Store("asked", std::move(file), 0);
+  }
+  ASSERT_TRUE(cache_.Find("asked", OpenFileCache::kIdleMs));
+  cache_.Store("late", Open("WWW/dir/page.htm"), OpenFileCache::kIdleMs + 1);
+  EXPECT_FALSE(asked.expired()) << "dropped although just asked for";
+  cache_.Store("later", Open("WWW/dir/page.htm"), 2 * OpenFileCache::kIdleMs + 1);
+  EXPECT_TRUE(asked.expired()) << "a lookup keeps the file open for good";
+}
+
+// A request may still be reading its hit when another one makes the cache drop the entry.
+TEST_F(OpenFileCacheTest, AHitStaysReadableAfterItsEntryIsDropped) {
+  cache_.Store("page", Open("WWW/dir/page.htm"), 0);
+  std::optional<OpenFileCache::Hit> hit = cache_.Find("page", 1);
+  ASSERT_TRUE(hit.has_value());
+  fs::remove(box_.Native("WWW/dir/page.htm"));
+  EXPECT_FALSE(cache_.Find("page", 2));
+  EXPECT_EQ(cache_.size(), 0u);
+  char bytes[64];
+  const ssize_t got = pread(hit->file->file.get(), bytes, sizeof(bytes), 0);
+  ASSERT_GE(got, 0);
+  EXPECT_EQ(std::string(bytes, size_t(got)), "<p>page</p>");
+}
+
 }  // namespace
 }  // namespace lanzhou::webserver
